When a disc or file has one unreadable sector, a large read that covers it can fail as a whole. The reader then gives up every byte of that read, up to 1 MiB of good data in front of the bad sector, although its results are meant to match a scan in 2048-byte refills. After an I/O error, the stream should deliver what is readable before the bad sector and end there, with or without reading ahead. The reported read position may move accordingly, and a failing file may cost some extra reads. Shrunken files and other read errors should behave as today.

The comment on `kBlockSize` promises that the 1 MiB reads give the results of a scan that refills a 2048-byte buffer, and it justifies this by saying that positions are stream offsets. That covers where bytes are, but not what happens when a read fails. A 2048-byte scan loses only the refill that hits the bad sector. A 1 MiB read can lose everything it asked for.

The cause is in the descriptor branch of `ReadAt`. It calls `pread` for the whole rest of `chunk`, retries on `EINTR`, and leaves the inner loop on any other negative result. If the system reports `EIO` for the whole request instead of returning the bytes before the bad spot, `part` is still 0 and `ReadAt` returns only `done`. `Refill` then sees `block_.size` below `block_.wanted` and lowers `stream_end_` to the start of that data, so the readable sectors in between are treated as if they did not exist.

Whether `pread` returns a partial count or a plain error in this situation depends on the device, the file system and the platform. Where the partial count comes back first, the present loop already keeps those bytes and fails only on the following request. So the gap exists only where the whole request is refused, but the reader should not depend on which of the two behaviours it gets.

A small example shows it. Take one file of 8192 bytes whose third sector, bytes 4096 to 6143, cannot be read, and let any request that touches this sector fail with `EIO`. Today `ReadAt(0, out, 8192)` makes one request, gets -1 and returns 0. `Refill` then sets `stream_end_` to 0, and the two good sectors at the front are never scanned.

I want a failed request to be narrowed until the bad sector is known. After an `EIO`, the next request covers about the first half of the range that failed. If that half succeeds, the bad sector must be in the rest of the range, so the rest is halved next. If it fails, the half itself becomes the new range. The search stops when a request that lies within one sector fails.

With the same file, the new lines request 8192 bytes and fail, request 4096 bytes at offset 0 and succeed, then request 2048 bytes at offset 4096 and fail. That last request lies within one sector, so the loop stops with `done` at 4096. `ReadAt` returns 4096, `Refill` sets `stream_end_` to 4096, and both good sectors are served before the data ends.

Two simpler ways suggest themselves. Lowering `kBlockSize` to 2048 would fix the loss, but it would multiply the system calls for every healthy file just to handle a rare failure. Falling back to a sector-by-sector loop after an error is easy to write, but a bad sector near the end of a 1 MiB block would take about 512 requests. Halving finds the sector in at most 11 requests for a block that starts on a sector boundary, and that matters on a drive that takes a long time over each failure.

I also decide against filling the bad sector with zeros and going on behind it. The comment in `Refill` says that a file that cannot be read ends the data there, and the index run presumably relies on that. Invented bytes would produce an index for content that nobody has read. The rule therefore stays, and only the place where the data ends becomes exact.

The narrowing belongs under `ReadAt`, not in `Refill`. The lambda given to `ReadAhead` calls `ReadAt`, the direct path in `Refill` calls it, and the packet demuxer calls it itself to fetch a pack header. One place therefore serves all three. I move the reading of one file into file-local helpers, which leaves `ReadAt` to walk over the files and to stop at the first one that comes up short. The header needs no new declaration.

The halves have to end on sector boundaries of the file, because a block can start anywhere after a `Skip`. A request for 3000 bytes at offset 1000 touches two sectors, so its first half is the 1048 bytes up to offset 2048. A cut at 1500 bytes would fall inside the second sector, and a failure there would blame bytes of the first sector as well. For file sizes that are multiples of 2048, these boundaries are also the sector boundaries of the stream.

Only `EIO` is narrowed. A bad descriptor or a directory fails the same way at any size, so such errors end the read at once, as they do now. A result of 0 still means end of file, which keeps the handling of a file that shrank, and `EINTR` still repeats the same request. If the error was transient and the halves all succeed, `done` reaches the end of the failed range and the next request again asks for everything that is left. The loop terminates, because each failure that continues shrinks the range and each success advances `done`.

Callers can notice two effects. `CurrentRead` caps its answer at `stream_end_`, so once the scan has consumed the data before the bad sector, it reports the start of that sector instead of a position up to a block earlier. In the example, position 4096 gives offset 4096 in file 0. The other effect is time: `Close` joins the reading thread, and this join may now wait for the remaining attempts of a narrowed read instead of a single failing one. The number of attempts is small and bounded, so I accept that and say so in the comment there.

Where the system already returns the partial count, the result does not change. In the example the first `pread` would give 4096 bytes, the request for the remaining 4096 bytes would fail, and a last request for 2048 bytes would fail too. `ReadAt` returns 4096 under both the old and the new lines, with one more failing request under the new ones.

Inputs in memory never reach `pread`, so a test needs a real descriptor and a replacement for `pread` that refuses any range touching a chosen sector. It should pin the returned count and the bytes for a bad sector at the front, in the middle and at the end of a block, and for a start offset that is not a multiple of 2048. It should also check that a failure in the second file keeps the bytes of the first, that `EBADF` causes exactly one request, and that a single transient `EIO` still yields the full block. Running the middle case once directly and once after `ReadAheadFromNowOn` should give the same end of the stream.

@@ -5,6 +5,9 @@
  * reads from there. stream_end_ is set once from the file sizes to match 2048-byte sector refills,
  * and only shrinks after a short read. Refill and Skip throw RunEnds at that end. The refill check
  * runs before every refill and may throw too.
+ *
+ * A large read that fails with an I/O error is narrowed by halves down to the sector that cannot
+ * be read. The bytes before that sector are served, and the stream ends at its start.
  */
 #include "tessmar/stream_reader.h"
 
@@ -20,9 +23,65 @@
 
 namespace {
 // Large reads; the results are those of a scan that refills a 2048-byte
-// buffer, since every position is kept in stream offsets.
+// buffer, since every position is kept in stream offsets and a read that
+// fails is narrowed down to the sector at fault.
 constexpr size_t kBlockSize = 1024 * 1024;
 constexpr int kReadAheadBlocks = 3;
+
+// Bytes from `offset` to the end of the file's sector that holds it.
+size_t ToSectorEnd(int64_t offset) {
+  return static_cast<size_t>(kSectorBytes - offset % kSectorBytes);
+}
+
+// About the first half of the `size` bytes at `offset`, ending where a sector of the file ends.
+// 8192 bytes at 0 give 4096, and 3000 bytes at 1000 give 1048. A range inside one sector cannot be
+// cut and comes back whole.
+size_t FirstHalf(int64_t offset, size_t size) {
+  const size_t first = ToSectorEnd(offset);
+  if (size <= first) return size;
+  // The sectors the range touches, at least two here; the last one may be partial.
+  const size_t sectors = 1 + (size - first + kSectorBytes - 1) / kSectorBytes;
+  return first + (sectors / 2 - 1) * kSectorBytes;
+}
+
+// Reads up to `size` bytes at `offset` of an open file and returns how many it got: fewer at the
+// end of the file, or when a sector cannot be read.
+//
+// A system may refuse a large read as a whole when only one of its sectors is bad. The range that
+// failed is then searched by halves: a half that can be read is kept and the rest is searched, and
+// a half that fails is searched itself. A block of 512 sectors takes at most 11 reads this way.
+size_t ReadDescriptor(int fd, int64_t offset, uint8_t* out, size_t size) {
+  size_t done = 0;
+  size_t failed_end = 0;  // where the last failed read would have ended, counted like `done`
+  while (done < size) {
+    const int64_t at = offset + static_cast<int64_t>(done);
+    // Past the failed range, or without one, everything left is asked for.
+    const size_t ask = done < failed_end ? FirstHalf(at, failed_end - done) : size - done;
+    const ssize_t n = ::pread(fd, out + done, ask, at);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) break;  // end of file
+    // Interrupted reads are retried.
+    if (errno == EINTR) continue;
+    // Other errors do not depend on the range, so a smaller read would fail as well.
+    if (errno != EIO) break;
+    // The sector at fault is found; the data ends before it.
+    if (ask <= ToSectorEnd(at)) break;
+    failed_end = done + ask;
+  }
+  return done;
+}
+
+// The same for an input of either kind. The range must lie inside in.size.
+size_t ReadInput(const InputFile& in, int64_t offset, uint8_t* out, size_t size) {
+  if (in.memory) {
+    std::memcpy(out, in.memory + offset, size);
+    return size;
+  }
+  return ReadDescriptor(in.fd, offset, out, size);
+}
 }  // namespace
 
 // Sizes 1000 and 3000 give starts 0 and 1000 and a total of 4000.
@@ -42,7 +101,8 @@
 
 void StreamReader::Close() {
   // The thread is joined first, so it never reads from a descriptor being closed.
-  read_ahead_.reset();  // joins the reading thread, which may be in a read
+  // It may be in a read, or narrowing one that failed; the join waits for the few reads that takes.
+  read_ahead_.reset();
   for (size_t i = inputs_.size(); i-- > 0;) {
     if (inputs_[i].fd >= 0) ::close(inputs_[i].fd);
     inputs_[i].fd = -1;
@@ -86,6 +146,8 @@
 
 void StreamReader::ReadAheadFromNowOn() {
   if (read_ahead_) return;
+  // The thread reads through ReadAt as Refill does, so an unreadable sector ends the stream at the
+  // same offset either way.
   read_ahead_ = std::make_unique<ReadAhead>(
       [this](int64_t offset, uint8_t* out, size_t size) { return ReadAt(offset, out, size); },
       kBlockSize, kReadAheadBlocks);
@@ -105,22 +167,11 @@
     if (at.offset >= in.size) break;
     size_t chunk = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(size - done), in.size - at.offset));
-    if (in.memory) {
-      std::memcpy(out + done, in.memory + at.offset, chunk);
-    } else {
-      size_t part = 0;
-      while (part < chunk) {
-        ssize_t n = ::pread(in.fd, out + done + part, chunk - part, at.offset + part);
-        // Interrupted reads are retried; end of file or an error stops the file's read.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        part += static_cast<size_t>(n);
-      }
-      // A short read returns only the bytes actually read, so Refill sees a block smaller than
-      // wanted.
-      if (part < chunk) return done + part;
-    }
-    done += chunk;
+    const size_t got = ReadInput(in, at.offset, out + done, chunk);
+    done += got;
+    // A short read returns only the bytes actually read, so Refill sees a block smaller than
+    // wanted. The next file is not read then, as its bytes would land at the wrong offsets.
+    if (got < chunk) break;
     offset += static_cast<int64_t>(chunk);
   }
   return done;
@@ -138,7 +189,8 @@
     block_.data.resize(block_.wanted);
     block_.size = ReadAt(next, block_.data.data(), block_.wanted);
   }
-  // A file that shrank or cannot be read ends the data there.
+  // A file that shrank or cannot be read ends the data there. After an I/O error, block_.size
+  // reaches up to the unreadable sector, so the good bytes before it are still served.
   if (block_.size < block_.wanted)
     stream_end_ = std::min(stream_end_, block_.offset + static_cast<int64_t>(block_.size));
   // pos_ is where `next` falls inside the block just obtained.
@@ -181,7 +233,8 @@
   int64_t frontier = Position();
   if (frontier <= 0) return {0, 0};
   // Rounds up to the sector end, capped at stream_end_: position 3000 gives 4096. Locating end - 1
-  // and adding 1 reports the end of file 0 (offset 4096), not the start of file 1.
+  // and adding 1 reports the end of file 0 (offset 4096), not the start of file 1. When a sector
+  // could not be read, the cap is the start of that sector.
   int64_t end = ((frontier - 1) / kSectorBytes + 1) * kSectorBytes;
   if (end > stream_end_) end = stream_end_;
   if (end < 1) end = 1;
